The code that takes parameter changes and state from the host repeats itself. Process and flush each spell out the same checks on the host's event list, three parameter queries repeat the same guarded lookup by id, and the thread marks that stop host-driven changes from being echoed back are set and cleared by hand in two places. A fix to one copy can easily miss its twin. Please state each of these rules once and have its present users share it. This is a pure tidy-up: event order, sample-accurate splitting, return values and echo suppression must stay as they are.

Three small rules about host input are each written out more than once here. The first is how a `clap_input_events` list is read, the second is how a parameter is found from a host id, and the third is how a thread is marked while it hands a host change to the processor. None of the copies is wrong today. The weakness is that nothing keeps the copies in agreement, and all three rules sit on the boundary with a host, where a small disagreement is hard to notice.

The event list is the clearest case. `process` takes `data.in_events`, checks the list pointer and its `size` and `get` members, falls back to a count of zero, and then skips any null header with `continue`. `flush` makes the same three checks on `in`, also falls back to zero, and skips null headers with an `if` around `applyEvent`. The two loops express one policy in two shapes, so I have to compare them clause by clause to see that they match.

I want that policy in one function template, `forEachEvent`, which takes the list and something to call with each header. It returns at once for a null list or a list with a missing function, reads `size` once, and calls the given function only for non-null headers. The callee then receives a reference, so neither user has to think about null any more.

I choose a template over a `std::function` parameter because `process` probably runs on the host's audio thread. A lambda that captures several locals can make `std::function` allocate, and I do not want that risk in a block callback. With a template the lambda is passed as its own type by const reference, and no allocation comes from the walk itself.

Process needs more than `applyEvent` per event, since it must render the audio before each one. That work goes into a lambda that captures by reference, so it updates the same `position` that the tail render after the loop reads. If `position` were captured by value, the final render would start from frame 0 again, so the capture mode matters here.

Take a block of 256 frames with audio and events at times 0, 100 and 300. Today the event at 0 renders nothing and is applied, the event at 100 first renders frames 0 to 100, and the event at 300 is clamped to 256, so frames 100 to 256 are rendered before it is applied. `position` ends at 256 and the tail render is skipped. With the shared walk the clamp, the comparison and the order of calls are the same, so the outcome is the same sequence.

The odd inputs also come out alike. If `get` returns null for the middle one of three events, the present loop passes over it and still applies the third, and so does `forEachEvent`. If `flush` is given a null `in`, today's count is 0 and the code goes straight on to `beginCall` and `endCall`. In the new form the walk returns immediately, but only from the helper, so that pair still runs and the writer still gets its chance to send what is pending.

The second rule is the lookup. `getParamValue`, `paramValueToText` and `paramTextToValue` each start by testing `parameters` for null and calling `byId` only when the map exists. I put that into `findEntry`, which takes a plain pointer to the map and the id. For an id that no parameter has, `byId` gives null today and the queries return false; through `findEntry` they get the same null and take the same exit. A query made while there is no map also still ends in false.

A private member function would be the more usual home for that lookup, but it would need a declaration in the class header. These helpers are of no interest outside this source file, so the unnamed namespace that already holds `copyName` suits them. Passing the map as an argument keeps `findEntry` free of any access to the wrapper's private members.

The third rule is the thread mark. `applyHostValue` stores `std::this_thread::get_id()` in `hostChangeThread`, makes two calls on the parameter, and stores a default `std::thread::id()` afterwards. `loadState` does the same with `stateLoadThread` around `setStateInformation`. Both depend on a pair of assignments staying paired. If someone later adds an early return between them, the mark stays behind, and later changes made on that thread would probably be mistaken for the host's own.

A small scope object, `ScopedThreadMark`, makes the pairing automatic: the constructor stores the current thread's id and the destructor stores the empty one. It holds a reference to the atomic it was given, so the two fields stay separate and a load does not disturb the mark of a value change. It is not copyable, because a copy would clear the field early. One side effect is that the mark is also cleared if the processor throws, which the present assignments do not manage; on a normal return there is no difference.

The end of the scope needs care in `loadState`. At present the mark is cleared before `outgoing->stateLoadEnded()` runs, and the host's `rescan` comes later still. If the object lived to the end of the function, both of those calls would run with the mark set, and a change made on this thread during the rescan could be taken for part of the load. I therefore give the mark and `setStateInformation` a block of their own, so the mark is gone before `stateLoadEnded`. In `applyHostValue` the two parameter calls are the last statements, so the function body is already the right scope. Its comment says the mark is cleared straight after, and I reword it to say that the mark is cleared on return.

I leave the comments about clamping and splitting in `process`, because they explain its rendering and not the list walk. I also keep the `parameters == nullptr` check at the top of `flush`: it protects the use of `outgoing` as well as the events, so it is not a copy of the lookup rule.

Tests can reach all of this through the plug-in's C function table, which the wrapper tests already use to activate and deactivate an instance. I would pin down a list with a null event between two valid parameter values, sent once through process and once through flush, and expect both valid values to arrive. A flush with a null input list should still deliver a pending change to the output list. For the marks, a host value and a state load should produce no echoed value event, and a change made on the same thread straight afterwards should still go out.

@@ -34,6 +34,45 @@
         // applyEvent.
         return event.note_id == -1 && event.key == -1 && event.channel == -1 && event.port_index == -1;
     }
+
+    /** Calls the function with each event of a host's list, in order. A list that is null or lacks
+        one of its functions counts as empty, and a null event is passed over. */
+    template <typename Function>
+    void forEachEvent (const clap_input_events* events, const Function& function)
+    {
+        if (events == nullptr || events->size == nullptr || events->get == nullptr)
+            return;
+
+        const auto numEvents = events->size (events);
+
+        for (uint32_t i = 0; i < numEvents; ++i)
+            if (const auto* header = events->get (events, i))
+                function (*header);
+    }
+
+    /** The parameter a host names by its id; null for an unknown id or when there is no map yet. */
+    const ClapParameterMap::Entry* findEntry (const ClapParameterMap* parameters, clap_id id) noexcept
+    {
+        return parameters != nullptr ? parameters->byId (id) : nullptr;
+    }
+
+    /** Marks the calling thread, for the lifetime of this object, as one that is handing a host
+        change to the processor. */
+    class ScopedThreadMark
+    {
+    public:
+        explicit ScopedThreadMark (std::atomic<std::thread::id>& fieldToMark) noexcept : field (fieldToMark)
+        {
+            field = std::this_thread::get_id();
+        }
+
+        ~ScopedThreadMark() { field = std::thread::id(); }
+
+    private:
+        std::atomic<std::thread::id>& field;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedThreadMark)
+    };
 
     void copyName (char* destination, size_t capacity, const juce::String& text)
     {
@@ -556,32 +595,26 @@
     }
 
     uint32_t position = 0;
-    const auto* events = data.in_events;
-    const auto numEvents =
-        events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0u;
-
-    for (uint32_t i = 0; i < numEvents; ++i)
-    {
-        const auto* header = events->get (events, i);
-
-        if (header == nullptr)
-            continue;
-
-        // Event times past the block end are clamped to the frame count, so such events apply
-        // after all audio is rendered.
-        const auto time = std::min (header->time, frames);
-
-        // Audio up to each event is rendered before the event is applied, so a change takes effect
-        // from its own frame. Events at 0 and 100 in a 256-frame block render 0 to 100, then 100
-        // to 256. An event earlier than the current position renders nothing and applies at once.
-        if (hasAudio && time > position)
-        {
-            render (channels, position, time - position);
-            position = time;
-        }
-
-        applyEvent (*header);
-    }
+
+    forEachEvent (data.in_events,
+                  [&] (const clap_event_header& header)
+                  {
+                      // Event times past the block end are clamped to the frame count, so such
+                      // events apply after all audio is rendered.
+                      const auto time = std::min (header.time, frames);
+
+                      // Audio up to each event is rendered before the event is applied, so a
+                      // change takes effect from its own frame. Events at 0 and 100 in a
+                      // 256-frame block render 0 to 100, then 100 to 256. An event earlier than
+                      // the current position renders nothing and applies at once.
+                      if (hasAudio && time > position)
+                      {
+                          render (channels, position, time - position);
+                          position = time;
+                      }
+
+                      applyEvent (header);
+                  });
 
     if (hasAudio && position < frames)
         render (channels, position, frames - position);
@@ -634,17 +667,16 @@
         return;
 
     // Marking the thread lets the listener callbacks raised by the next two calls be recognised as
-    // host-driven, so they are not sent back to the host. The mark is cleared straight after.
-    hostChangeThread = std::this_thread::get_id();
+    // host-driven, so they are not sent back to the host. The mark is cleared on return.
+    const ScopedThreadMark mark (hostChangeThread);
     parameter.setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
-    hostChangeThread = std::thread::id();
 }
 
 //==============================================================================
 bool ClapPlugin::getParamValue (clap_id id, double& value) const
 {
-    const auto* entry = parameters != nullptr ? parameters->byId (id) : nullptr;
+    const auto* entry = findEntry (parameters.get(), id);
 
     if (entry == nullptr)
         return false;
@@ -656,7 +688,7 @@
 
 bool ClapPlugin::paramValueToText (clap_id id, double value, char* buffer, uint32_t capacity) const
 {
-    const auto* entry = parameters != nullptr ? parameters->byId (id) : nullptr;
+    const auto* entry = findEntry (parameters.get(), id);
 
     if (entry == nullptr)
         return false;
@@ -670,7 +702,7 @@
 
 bool ClapPlugin::paramTextToValue (clap_id id, const char* text, double& value) const
 {
-    const auto* entry = parameters != nullptr ? parameters->byId (id) : nullptr;
+    const auto* entry = findEntry (parameters.get(), id);
 
     // The host's text becomes a juce::String only when it is well-formed UTF-8.
     if (entry == nullptr || text == nullptr || !isValidUtf8 (text, std::strlen (text)))
@@ -689,11 +721,7 @@
 
     // flush applies the host's events outside process; the begin/end pair after it lets the writer
     // hand its pending events to out.
-    const auto numEvents = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0u;
-
-    for (uint32_t i = 0; i < numEvents; ++i)
-        if (const auto* header = in->get (in, i))
-            applyEvent (*header);
+    forEachEvent (in, [this] (const clap_event_header& header) { applyEvent (header); });
 
     outgoing->beginCall (out);
     outgoing->endCall();
@@ -804,11 +832,14 @@
     // The writer keeps values from before the load from the host, and follows values it sent
     // around the load with the loaded ones.
     outgoing->stateLoadBegins();
-    // Parameter changes raised by the load on this thread count as host-driven and are not pushed
-    // as edits.
-    stateLoadThread = std::this_thread::get_id();
-    processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
-    stateLoadThread = std::thread::id();
+
+    {
+        // Parameter changes raised by the load on this thread count as host-driven and are not
+        // pushed as edits. The mark is cleared before the writer hears that the load has ended.
+        const ScopedThreadMark mark (stateLoadThread);
+        processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    }
+
     outgoing->stateLoadEnded();
 
     // The host reads the restored values back rather than hearing them as edits.
